When a TLS key is refused, the message only says that the file or the typed key does not hold 1 to 16 bytes in hexadecimal. It reads the same for a mistyped digit, a lost digit, a key that is too long, an empty file and an oversized text. A key file that exists but cannot be opened is even reported as missing. The messages should say what is wrong, with the line number of a mistyped digit, so that the user can correct it without guessing. They must still leave out the key, and which keys are accepted must not change.

Both `loadTlsKeyFile` and `saveTlsKeyFile` end in the same sentence when the text is no key: `badKeyText` puts the name of the file, or "The key", in front of "does not hold 1 to 16 bytes in hexadecimal". The cause is that `parseTlsKeyText` returns a bare false. It rejects for several different reasons, namely no digits, an odd number of digits, too many bytes or a character that is not hexadecimal, and by the time the caller builds the message the reason is gone. The limit of 4096 bytes on the whole text is folded into the same condition, so it is lost as well.

This matters more here than in most parsers because the message cannot quote the offending text. The header promises that the error never holds the key, so the user cannot be shown the part that failed. What can be said safely is the kind of fault and the line it is on. A line number does not disclose any digit, and it is exactly what someone needs who has copied a key with a comment above it.

The signature of `parseTlsKeyText` has to stay. The simulator, the fuzz target and a test call it with three arguments and use the bool. So I keep it as a thin function over an internal one, `keyTextFault`, which does the parsing and returns a description of the fault, or an empty string when the key has been stored. An enum of faults with a separate line field would also work, but the only consumers of the reason are two error messages in this same file, so the extra type would only be translated back into text at once.

The line number is only known inside the loop over `text.split('\n')`, since the digits of all lines are joined into one array afterwards. Therefore the `isxdigit` check has to move into that loop and look at the content of one line after its comment and blanks are removed. The check itself stays necessary for the reason it has today: `fromHex` skips characters that are not hexadecimal. Moving it means that a wrong character is reported before any problem with the digit count. I want that order, because a stray character often makes the count wrong too, and the character is the thing to correct.

Take a file whose first line is "# scanner key" and whose second line is "0A 1g". Today the digits become "0A1g", four characters, so the size test passes and the loop fails on the last one; the message says only that the file does not hold 1 to 16 bytes in hexadecimal. With the new code the same sentence is followed by "line 2 has a character that is not a hexadecimal digit". A file that starts with a byte order mark benefits in the same way: its invisible bytes are rejected now as they will be then, but the message will point to line 1.

The count needs some care at the limit. With a maximum of 16 bytes, 33 digits give 33 / 2 = 16 in integer division, which is not above the limit, so this text is refused for its odd number of digits. That is the useful answer, because one digit too many is the likely mistake. With 34 digits the quotient is 17, and the message says that the key is longer than 16 bytes. I test the length before the parity, so 35 digits are also reported as too long. I keep the division instead of doubling `maxBytes`, so the comparison stays as it is and a large `maxBytes` cannot overflow. I also leave the actual digit count out of the text, because it would say more about the key than the user needs.

Loading and saving then repeat the same three steps: check the 4096 limit, parse, and build the sentence. I put them into one function, `acceptKeyText`, which replaces `badKeyText`. The text limit must not move into the parser itself, because `parseTlsKeyText` has no such limit today and its direct callers should keep that behaviour. The existing sentence remains as the beginning of the message and the reason follows a colon, so anything that searches for the known wording still finds it.

One detail of the message changes on the way. `badKeyText` chains two `arg` calls, so a path that happens to contain "%2" has that part replaced by 16. With a third value in the sentence the chain becomes more fragile, so I pass all three strings to a single `arg` call, which substitutes them in one pass and leaves the path as it is.

The other misleading message is the one for a failed `open`. Every failure is reported as "TLS key file missing", although a file that its user has no right to read, or a folder at that path, is not missing. I ask `file.exists()` after the failure: if something is there, the message says that the file cannot be opened and gives `errorString()`, which describes the system error and not the contents. For a path where nothing exists, the present text stays word for word.

A test should pin down that the same texts are accepted and refused as before, that `*key` is untouched after a refusal, and that a bad character on the second line is reported with line 2. It should also cover 32, 33 and 34 digits, a text that consists only of comments, and a text of 4097 bytes for both loading and saving. Finally, it should assert that none of the messages contains the digits that were typed.

@@ -1,7 +1,7 @@
 /*
  * Turns hexadecimal text into key bytes and keeps the key in a file. Loading and saving share
- * parseTlsKeyText and the same limits on text and key length. Their error texts name the file or
- * folder concerned and leave out its contents.
+ * acceptKeyText and with it the same limits on text and key length. Their error texts name the file
+ * or folder concerned and say what is wrong, at most with a line number, but leave out its contents.
  */
 #include "device/TlsKey.h"
 
@@ -16,11 +16,6 @@
 namespace {
 // A key file is a few lines; anything larger is not one.
 constexpr qint64 kMaxKeyFileBytes = 4096;
-
-QString badKeyText(const QString& what)
-{
-    return QStringLiteral("%1 does not hold 1 to %2 bytes in hexadecimal").arg(what).arg(kMaxTlsKeyBytes);
-}
 } // namespace
 
 QString defaultTlsKeyFilePath()
@@ -28,33 +23,63 @@
     return QDir(installDataDir()).filePath(QLatin1String(kDefaultTlsKeyFile));
 }
 
-bool parseTlsKeyText(const QByteArray& text, int maxBytes, QByteArray* key)
+namespace {
+// Parses text into *key and returns an empty string, or leaves *key alone and returns what is wrong
+// with the text. The answer ends up in error texts, so it never quotes the text.
+QString keyTextFault(const QByteArray& text, int maxBytes, QByteArray* key)
 {
     QByteArray digits;
+    int lineNumber = 0;
     for (const QByteArray& line : text.split('\n')) {
+        ++lineNumber;
         const int comment = line.indexOf('#');
         // simplified() turns tabs and a trailing carriage return into plain blanks, which are then
         // removed: "0A 1b # x" leaves "0A1b". Digits from several lines are joined into one key.
         const QByteArray content = (comment < 0 ? line : line.left(comment)).simplified().replace(' ', QByteArray());
+        // fromHex silently skips characters that are not hexadecimal, so a mistyped digit has to be
+        // caught here, while its line is still known.
+        for (const char c : content) {
+            if (!isxdigit(static_cast<unsigned char>(c)))
+                return QStringLiteral("line %1 has a character that is not a hexadecimal digit").arg(lineNumber);
+        }
         digits.append(content);
     }
-    if (digits.isEmpty() || digits.size() % 2 != 0 || digits.size() / 2 > maxBytes)
-        return false;
-    // fromHex silently skips characters that are not hexadecimal, so a mistyped digit has to be
-    // caught here.
-    for (const char c : digits) {
-        if (!isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
+    if (digits.isEmpty())
+        return QStringLiteral("it has no hexadecimal digits outside comments");
+    if (digits.size() / 2 > maxBytes)
+        return QStringLiteral("the key is longer than %1 bytes").arg(maxBytes);
+    if (digits.size() % 2 != 0)
+        return QStringLiteral("the number of hexadecimal digits is odd, but each byte takes two");
     *key = QByteArray::fromHex(digits);
-    return true;
+    return QString();
+}
+
+// The check that loading and saving share; what names the source of the text in *error.
+bool acceptKeyText(const QString& what, const QByteArray& text, QByteArray* key, QString* error)
+{
+    const QString fault = text.size() > kMaxKeyFileBytes
+                              ? QStringLiteral("the text is larger than %1 bytes").arg(kMaxKeyFileBytes)
+                              : keyTextFault(text, kMaxTlsKeyBytes, key);
+    if (fault.isEmpty())
+        return true;
+    *error = QStringLiteral("%1 does not hold 1 to %2 bytes in hexadecimal: %3")
+                 .arg(what, QString::number(kMaxTlsKeyBytes), fault);
+    return false;
+}
+} // namespace
+
+bool parseTlsKeyText(const QByteArray& text, int maxBytes, QByteArray* key)
+{
+    return keyTextFault(text, maxBytes, key).isEmpty();
 }
 
 bool loadTlsKeyFile(const QString& path, QByteArray* key, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("TLS key file missing: expected at %1").arg(QDir::toNativeSeparators(path));
+        const QString name = QDir::toNativeSeparators(path);
+        *error = file.exists() ? QStringLiteral("TLS key file %1 cannot be opened: %2").arg(name, file.errorString())
+                               : QStringLiteral("TLS key file missing: expected at %1").arg(name);
         return false;
     }
     if ((file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) != 0) {
@@ -65,11 +90,7 @@
     }
     // Asking for one byte beyond the limit tells a file of exactly 4096 bytes from a larger one.
     const QByteArray text = file.read(kMaxKeyFileBytes + 1);
-    if (text.size() > kMaxKeyFileBytes || !parseTlsKeyText(text, kMaxTlsKeyBytes, key)) {
-        *error = badKeyText(QStringLiteral("TLS key file %1").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
-    return true;
+    return acceptKeyText(QStringLiteral("TLS key file %1").arg(QDir::toNativeSeparators(path)), text, key, error);
 }
 
 bool saveTlsKeyFile(const QString& path, const QByteArray& text, QString* error)
@@ -77,10 +98,8 @@
     // The text is checked before the disk is touched, so a mistyped key leaves an existing file as
     // it was.
     QByteArray key;
-    if (text.size() > kMaxKeyFileBytes || !parseTlsKeyText(text, kMaxTlsKeyBytes, &key)) {
-        *error = badKeyText(QStringLiteral("The key"));
+    if (!acceptKeyText(QStringLiteral("The key"), text, &key, error))
         return false;
-    }
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
         *error = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(info.absolutePath()));
